corvex-scan takes the value of --rates, --parity, --ids and --turnaround only as the next argument. The usual spelling with an equals sign, such as --rates=9600, is refused as an unknown option, although the name is right and the value is good. Please accept both spellings for these four options, with the same checks and error texts for the value, and mention the second spelling in the help text. parseCommandLine also names these options in two places that must be kept in step. Each should be declared once, so that the next one cannot be half added.

An argument that reaches the value part of the loop in parseCommandLine is compared whole with four names: --rates, --parity, --ids and --turnaround. If it equals none of them, the function returns the unknown option message. The value is then always read from arguments[++i], the next argument. Nothing there looks inside the argument itself, so an equals sign is simply part of a name that does not exist.

Take the arguments --rates=9600 and ttyUSB0. Today the text "--rates=9600" differs from "--rates", so the walk ends with unknown option "--rates=9600" (see --help). That message misleads, because the option exists and 9600 is a good rate. Many command line programs accept both spellings, so a user is likely to type this one and then look for a spelling mistake that is not there.

The second weakness is structural. The four names stand once in the condition that rejects unknown options and again in the if chain that handles the values, except that --turnaround is the unnamed final else. The comment above the condition admits that a new option with a value needs a place in both. If somebody extends only the condition, the new option silently lands in the --turnaround branch and its value is read as milliseconds.

The smallest fix would split the argument at the equals sign and leave the chain alone. That would serve the new spelling, but the name would still be compared in two places, and I would be editing exactly the lines that have this trap. Another way is to expand "--rates=9600" into two arguments before the walk. That costs a copy of the argument list, and the expansion would need to know which options take a value, which makes a third list of names.

So I give the options with a value a table, kValueOptions, in which each row holds a name and the function that reads the value. One lookup in it answers both whether the option is known and what to do with its text. The final else disappears, and with it the chance of reaching the wrong branch. I build the table with std::to_array, so its length follows from its rows and no count has to be kept right by hand.

The shape of those functions already exists. parseIds takes the text and a SweepOptions, writes into the options only when the text is good, and returns an optional error text. It goes into the table as it is. I move the bodies of the other three branches into parseRates, parseParities and parseTurnaround with the same signature. The first two still call parseList with parseRate or parseParity and still hand back its error unchanged.

In the loop, the name is the part before the first equals sign. When there is no such sign, find gives npos and substr(0, npos) is the whole argument, so the old spelling needs no separate lookup. The value is either what follows the sign or the next argument. Only the second case advances i, and this matters: with --rates=9600 followed by ttyUSB0, the port must stay in place for the next turn of the loop.

For that example the new lines find the name "--rates" and the value "9600", and parseRates stores a list with the single rate 9600. The next turn then sees ttyUSB0. With --rates 9600 the name is again "--rates", the value comes from the following argument and the same function receives the same text. The two spellings therefore cannot drift apart in what they accept.

A bad value shows the gain in the messages. Today --turnaround=0 is called an unknown option. Under the new lines the value "0" parses as an int, fails the lower bound of 1 and gives the text that --turnaround 0 already gives: --turnaround takes milliseconds from 1 to 1000, not "0". The 1000 is kLongestSweepTurnaround, and the message still takes it from that constant.

Several edge cases follow from splitting at the first sign. In --ids= the value is present but empty, so it goes to parseIds as an empty text and the next argument is not consumed. That should be refused like any other text that is no ID, because the empty text holds no number. In --rates=9600=5 the value is "9600=5", which parseRate has to refuse as not being a rate. The message that an option needs a value stays reserved for the case without a sign at the end of the line.

Unknown options keep their message with the whole argument in it. For --rate=9600 the lookup fails on "--rate", but the text still quotes "--rate=9600", because a user recognises what was typed more easily than a part of it. The lookup still comes before the value is fetched, so a misspelt option at the end of the line is still called unknown and not told that it lacks a value. A flag such as --json=1 also remains unknown, since a flag has no value to take and no row in the table.

The value is now a std::string_view into the arguments instead of a reference to a string. This is safe, because the span's strings outlive the walk and the functions store only numbers and parities, or build their own error strings. It also removes the conversion that the --turnaround branch needs before it calls parseNumber. The one new need is std::string(text) in that branch's message, since a view cannot be appended to a string with the plus operator.

The help text has to mention the spelling, otherwise few people find it. One sentence after the list of options is enough, and repeating the form on every option line would only widen the table. main.cpp prints usage() as it is, so nothing else is needed there. The comment at the head of the file also changes, because it describes values being handed only to the helpers of --rates, --parity and --ids, while --turnaround now has a helper as well.

A test should pin down that both spellings give equal options for all four names, and that a port directly after --rates=9600 is still read as the port. It should also cover the empty value in --ids=, the range message for --turnaround=0, and the unknown option message for --rate=9600 with its full text. A fuzz target calls parseCommandLine too, and it still has to be checked that it assumes nothing about equals signs. It probably examines only the resulting command, whose limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ScanCommand, or into one sentence that says why they make
- * none. parseCommandLine walks the arguments once from left to right and hands the values of
- * --rates, --parity and --ids to helpers that answer with either a result or an error text. The
+ * none. parseCommandLine walks the arguments once from left to right. The options with a value
+ * stand in kValueOptions, each with the helper that stores its value or answers with an error
+ * text; the value is the next argument, or follows an equals sign as in "--ids=5". The
  * first error ends the walk, so the caller sees one complaint at a time. Options that are not
  * given keep the defaults ScanCommand starts with.
  */
@@ -12,6 +13,7 @@
 #include <corvex/baud_codes.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -71,6 +73,26 @@
     return "\"" + std::string(text) + "\" is not a parity: give none, even or odd";
 }
 
+// The list is replaced, not added to: when --rates is given twice, the later one counts.
+std::optional<std::string> parseRates(std::string_view text, SweepOptions& options)
+{
+    auto rates = parseList<uint32_t>(text, parseRate);
+    if (const auto* error = std::get_if<std::string>(&rates))
+        return *error;
+    options.rates = std::get<std::vector<uint32_t>>(rates);
+    return std::nullopt;
+}
+
+// Replaces the list, as parseRates does.
+std::optional<std::string> parseParities(std::string_view text, SweepOptions& options)
+{
+    auto parities = parseList<PortParity>(text, parseParity);
+    if (const auto* error = std::get_if<std::string>(&parities))
+        return *error;
+    options.parities = std::get<std::vector<PortParity>>(parities);
+    return std::nullopt;
+}
+
 // Writes the two IDs into options only when the whole text is good, and gives back the error text
 // otherwise; nothing returned means success.
 std::optional<std::string> parseIds(std::string_view text, SweepOptions& options)
@@ -93,6 +115,32 @@
     return std::nullopt;
 }
 
+std::optional<std::string> parseTurnaround(std::string_view text, SweepOptions& options)
+{
+    int milliseconds = 0;
+    // The order matters: milliseconds is compared only once parsing has succeeded. Zero and
+    // negative numbers parse as int and are turned away by the lower bound.
+    if (!parseNumber(text, milliseconds) || milliseconds < 1 || milliseconds > kLongestSweepTurnaround.count())
+        return "--turnaround takes milliseconds from 1 to " + std::to_string(kLongestSweepTurnaround.count()) +
+               ", not \"" + std::string(text) + "\"";
+    options.turnaround = std::chrono::milliseconds(milliseconds);
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    // Stores the value in options, or gives back the error text.
+    std::optional<std::string> (*parse)(std::string_view text, SweepOptions& options);
+};
+
+// Every option that takes a value. A new one needs a row here and a line in usage().
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--rates", parseRates},
+    {"--parity", parseParities},
+    {"--ids", parseIds},
+    {"--turnaround", parseTurnaround},
+});
+
 } // namespace
 
 std::variant<ScanCommand, std::string> parseCommandLine(std::span<const std::string> arguments)
@@ -126,43 +174,29 @@
             command.port = option;
             continue;
         }
-        // Checked before a value is looked for, so a misspelt option at the end of the line is
-        // called unknown and not told that it lacks a value. It also leaves --turnaround as the
-        // one option the final else below can meet; a new option with a value needs a place in
-        // both.
-        if (option != "--rates" && option != "--parity" && option != "--ids" && option != "--turnaround")
+        // Without an equals sign find gives npos, and the name is the whole argument.
+        const size_t equals = option.find('=');
+        const std::string_view name = std::string_view(option).substr(0, equals);
+        // Looked up before a value is looked for, so a misspelt option at the end of the line is
+        // called unknown and not told that it lacks a value. Flags have no row in the table, so
+        // "--json=1" is unknown too.
+        const auto known = std::ranges::find(kValueOptions, name, &ValueOption::name);
+        if (known == kValueOptions.end())
             return "unknown option \"" + option + "\" (see --help)";
-        if (i + 1 == arguments.size())
-            return option + " needs a value (see --help)";
-        // Moves i past the value, so that the next turn does not take it for a port. The value may
-        // begin with a dash: in "--rates --json" the text "--json" is taken as the list and
-        // refused by parseRate.
-        const std::string& value = arguments[++i];
-        if (option == "--rates") {
-            auto rates = parseList<uint32_t>(value, parseRate);
-            if (const auto* error = std::get_if<std::string>(&rates))
-                return *error;
-            // The list is replaced, not added to: when --rates is given twice, the later one
-            // counts.
-            command.options.rates = std::get<std::vector<uint32_t>>(rates);
-        } else if (option == "--parity") {
-            auto parities = parseList<PortParity>(value, parseParity);
-            if (const auto* error = std::get_if<std::string>(&parities))
-                return *error;
-            command.options.parities = std::get<std::vector<PortParity>>(parities);
-        } else if (option == "--ids") {
-            if (std::optional<std::string> error = parseIds(value, command.options))
-                return *error;
+        std::string_view value;
+        if (equals != std::string::npos) {
+            // May be empty, as in "--ids=": the option's helper then refuses it.
+            value = std::string_view(option).substr(equals + 1);
         } else {
-            int milliseconds = 0;
-            // The order matters: milliseconds is compared only once parsing has succeeded. Zero
-            // and negative numbers parse as int and are turned away by the lower bound.
-            if (!parseNumber(std::string_view(value), milliseconds) || milliseconds < 1 ||
-                milliseconds > kLongestSweepTurnaround.count())
-                return "--turnaround takes milliseconds from 1 to " + std::to_string(kLongestSweepTurnaround.count()) +
-                       ", not \"" + value + "\"";
-            command.options.turnaround = std::chrono::milliseconds(milliseconds);
-        }
+            if (i + 1 == arguments.size())
+                return option + " needs a value (see --help)";
+            // Moves i past the value, so that the next turn does not take it for a port. The value
+            // may begin with a dash: in "--rates --json" the text "--json" is taken as the list
+            // and refused by parseRate.
+            value = arguments[++i];
+        }
+        if (std::optional<std::string> error = known->parse(value, command.options))
+            return *error;
     }
     // Asked only after all arguments are read, since the port may come last. Help and version need
     // no port.
@@ -193,6 +227,8 @@
            "  --help             show this text and exit\n"
            "  --version          show the program's version and exit\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --rates=9600,19200.\n"
+           "\n"
            "Each module is printed as soon as it answers, at the rate and parity it says it uses;\n"
            "on a line that answers at every rate it is printed once, and the end names the rates\n"
            "it answered at. On a terminal the progress and the\n"
